In the Focus pane, the "Goes home" and "Stays" segments are bare labels, and resting the pointer on one explains nothing. Each should say in a short sentence what it means for the friend during Do Not Disturb, both on hover and to a screen reader. The sentence should use his name when he has one, with any markup characters shown as typed, so people can compare the choices before picking.

The control gets two segments, "Goes home" with the value 1 and "Stays" with the value 0, and neither receives a tooltip or an accessible description where it is built. The step beside them says "Choose what your friend does while Do Not Disturb is on.", which names the decision but not its two outcomes. In refresh() the control only receives its selected value through showValue(). Someone hovering over "Stays" therefore gets no explanation, and a screen reader has only the label to go by.

I want one sentence per segment, attached to the segment itself. Another line of text in the pane would also work, but it would lengthen a form that already explains itself in several places, and it would sit away from the button it describes. Segmented already offers segment(int), which returns the QAbstractButton, so the pane can set both properties without any change to the control. The sentences contain the friend's name, so they belong in refresh(), where the name is read again. If the constructor set them once, they would keep an old name after a rename.

The name needs care. A QLabel can be told to treat its text as plain, but a tooltip has no such setting, and Qt guesses from the text whether it is markup. nameOr cleans control characters and limits the length, but its contract says nothing about escaping markup. I therefore escape the whole sentence and wrap it in a paragraph tag. The tooltip is then always rich text with harmless content, and a long sentence wraps instead of running across the screen in one line. The accessible description takes the same sentence unescaped, because a screen reader should not read out entities. Setting it explicitly also means that assistive technology does not have to fall back on the tooltip with its tags.

With no name stored, both segments have an empty tooltip today. Afterwards the one for 0 holds "<p>He stays out and about while Do Not Disturb is on.</p>", and its description is the same sentence without the tags. With the name "<b>Mo</b>", the tooltip contains "&lt;b&gt;Mo&lt;/b&gt;", which appears on screen as typed, while the description keeps the literal "<b>Mo</b>". In both results I leave aside the isolation characters that nameOr puts around a stored name. The fallback is "He" with a capital, because the name opens each sentence.

The comment about the numbers 1 and 0 counts three places that must agree. Looking up the segments by value adds another use, so that comment has to mention segment() as well. The selection logic stays as it is: "goesHome" still shows 1, and anything else shows 0. A test should check both properties on both segments without a name, then store a name containing markup, call refresh(), and expect the escaped form in the tooltip and the raw form in the description.

@@ -54,6 +54,15 @@
   return l;
 }
 
+// Says what a segment stands for, when the pointer rests on it and to a screen reader. A tooltip
+// has no text format to set: Qt guesses from the text whether it is markup. The name goes in here
+// too, so the text is escaped and always sent as markup, which also lets a long one wrap. The
+// description is read out as it stands and stays plain.
+void explainSegment(QAbstractButton* segment, const QString& text) {
+  segment->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  segment->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 Step::Step(int number, const QString& text, QWidget* trailing, QWidget* parent) : QWidget(parent), number_(number) {
@@ -95,7 +104,7 @@
   setUp = form->addSection(QStringLiteral("Set it up"));
   choice = new Segmented;
   // The numbers 1 and 0 are what `picked` is compared with and what refresh() passes to
-  // showValue(), so all three places must change together.
+  // showValue() and segment(), so all these places must change together.
   choice->addSegment(QStringLiteral("Goes home"), 1);
   choice->addSegment(QStringLiteral("Stays"), 0);
   steps.push_back(new Step(1, QStringLiteral("Choose what your friend does while Do Not Disturb is on."), choice));
@@ -131,6 +140,14 @@
   // Nothing stored becomes an empty string, which isn't "goesHome", so the control shows 0,
   // "Stays". An unknown string ends up there too.
   choice->showValue(d.stringValue("focusChoice").value_or("") == "goesHome" ? 1 : 0);
+  // The name opens these sentences, so the fallback has a capital.
+  const QString heFirst = nameOr(d, QStringLiteral("He"));
+  explainSegment(choice->segment(1),
+                 QStringLiteral("%1 goes home when Do Not Disturb comes on and comes back when it ends, or sooner to "
+                                "ring a timer.")
+                     .arg(heFirst));
+  explainSegment(choice->segment(0),
+                 QStringLiteral("%1 stays out and about while Do Not Disturb is on.").arg(heFirst));
   // An unset callback counts as not gone home.
   const bool home = model.focusGoesHome && model.focusGoesHome();
   rightNow->setText(home ? QStringLiteral("Gone home for Do Not Disturb") : QStringLiteral("Out and about"));
